The KEEP_ASPECT arithmetic of the camera moves is written out once per direction in each of three helpers. SLIDE, FOCUS and ACTION/ZOOM each choose the side to shorten in their own way, with mirrored code for width and height. A slip between left and top in one branch is easy to miss, and the real differences in rounding between the moves are hard to see.

Rewrite this part so that the choice of side and the length calculation exist once, and each move states just its own way of placing the result. Every frame must come out exactly as it does today.

The aspect code works on a `Box` with four loose corners, and three helpers take it from there. `fit_destination` serves SLIDE, `centre_destination` serves FOCUS, and `crop_source` serves ACTION and ZOOM. Each one reads four side lengths, compares two cross products, and then has one branch for rows and another for columns. That makes six branches, and within each helper one branch is the other with top and bottom replaced by left and right.

The trouble is that the shared part and the differing part are mixed together. What the helpers share is the decision which side is too long and the length it should get. What differs is how that length is placed: SLIDE halves after adding, FOCUS halves first, and the crop takes equal margins off both ends. A reader has to compare all six branches to discover this, and whoever changes one branch has to remember its mirror.

The comparisons also look more different than they are. `fit_destination` returns early on equal products and then tests `<`, `centre_destination` tests `<` without an early return, and `crop_source` tests `<=` with the roles of source and destination swapped. Before merging them I have to show that these are one rule.

Take the rule "a box narrower than its model keeps its width, any other box keeps its height". For FOCUS the box is the destination and the model is the source, and this is exactly the present `dw * sh < dh * sw`. For the crop the box is the source and the model is the destination, so narrower means `sw * dh < sh * dw`. The negation of that is `dw * sh <= dh * sw`, which is the present condition for cutting the width. Both helpers therefore already follow the rule, including on a tie.

SLIDE's early return is the remaining difference. With equal aspects the rule keeps the height and asks for the width `dh * sw / sh`. Since `dw * sh == dh * sw`, that division is exact and gives `dw`. SLIDE's placement then computes `(left + right - dw) / 2`, which is exactly `left`, and `(left + right + dw) / 2`, which is exactly `right`. The box comes back untouched, so the early return is redundant once the placement is written this way.

The obstacle to sharing code between the directions is the data layout, because four separate corners give no way to say "this axis". I therefore split the rectangle into two `Span` values, `across` and `down`, each with `low`, an exclusive `high` and a `Length()`. `bend_to_aspect` picks the kept axis and the cut axis with pointers to members of `Box`, computes the length once, and passes the cut axis to a placement rule. The three rules are `centre_span`, `centre_span_on_pixel` and `trim_span`.

I considered keeping `Box` as it is and adding a transposed copy, so that one branch could serve both directions. That needs a swap before and after each calculation, and a forgotten swap is the same kind of mistake I want to rule out. I also considered one function with a switch on the scene type, but the geometry would then have to know about scene types, while `MoveRegions` already makes that choice. A plain function pointer for the placement is enough, as none of the rules carries state.

It would be tempting to settle on a single centring formula, but that would change frames. Take a 400x300 source and a destination of 0,0,300,300. Under the present lines SLIDE gets h = 225 and m = 300, so the top is 37 and the bottom is 262. FOCUS gets the middle 150 and half the height 112, so it runs from 38 to 262. In the new code the destination is narrower than the source (90000 against 120000), so the width is kept and the length is 300 * 300 / 400 = 225. `centre_span` then gives 37 and 262, and `centre_span_on_pixel` gives 38 and 262.

The tie shows the other difference. A 602x400 source and a 301x200 destination at the origin have equal aspects. Today SLIDE returns at once and keeps columns 0 to 301, while FOCUS recentres and ends at 300. In the new code the requested length is 200 * 602 / 400 = 301 in both cases. `centre_span` yields 0 and 301, and `centre_span_on_pixel` yields 150 - 150 = 0 and 150 + 150 = 300. The one-pixel loss in FOCUS stays, and the comment on its rule says so.

Signs need care, because a destination may start left of the screen. The division by two truncates toward zero, so a destination from -301 to 0 shortened to 300 gives -601 / 2 = -300 and -1 / 2 = 0. A shift or a rounding helper would give other numbers there, so I keep the same additions and the same `/ 2`. The crop also keeps its order: the margin is half of the surplus, rounded down, and an odd surplus leaves one extra column or row.

The overflow argument still holds. Each product multiplies a side of the box by a side of the model, and one of the two is always the source, whose sides stay below 2^30 after clipping to the picture. The other side is at most 2^32, so the products stay below 2^62 as the comment on the type promises. The divisors are the sides of the model, so the duty of `MoveRegions` to test `Empty` first remains, and I restate it for the new function. A very thin source can still bring the requested length down to 0, and the emptiness check after the aspect step still catches that.

The other users of the corners follow the new layout. `box_of` pairs left with right and top with bottom, still adding 1 in 64 bits. The default source becomes two spans starting at 0. Clamping to the picture turns into `clip_span`, which is called once per axis with the same maximum and minimum as before. `to_rect` still checks all four values against the int32 range and writes them in the order left, top, right, bottom, which is a spot where a wrong order would compile silently.

Nothing outside sees any of this. The types and helpers sit in the unnamed namespace, and `MoveRegions` still ends in `RegionPair` values. The drawing code therefore gets the same numbers, and no caller has to change.

Tests should pin the pixels of KEEP_ASPECT shots for each move, with a destination narrower than the source, one wider, and one of equal aspect. Odd sizes matter most, because only they tell the two centring rules apart. For the crop, a 300x400 source in a 300x300 destination should keep rows 50 to 349, and a 400x300 source should keep columns 50 to 349, which exercises both axes through the same lines. A destination with negative coordinates would guard the truncation, and a source reaching past the picture would guard the clipping.

@@ -9,102 +9,95 @@
 
 namespace {
 
-// A rectangle with exclusive right and bottom, in 64 bits: a side of a written
-// rectangle reaches 2^32 and a picture's side stays below 2^30 (an image holds less
-// than 2 GiB), so the products of the aspect arithmetic stay below 2^62.
+// One axis of a rectangle, in 64 bits: a side of a written rectangle reaches 2^32 and
+// a picture's side stays below 2^30 (an image holds less than 2 GiB), so the products
+// of the aspect arithmetic stay below 2^62.
+struct Span {
+    // In pixels; high lies one past the last column or row, so the length is a plain
+    // difference.
+    int64_t low = 0;
+    int64_t high = 0;
+
+    int64_t Length() const { return high - low; }
+};
+
+// A rectangle as its two axes, so that a rule written for one axis serves both.
 struct Box {
-    // Corners in pixels; right and bottom lie one past the last column and row, so a side is a
-    // plain difference.
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t right = 0;
-    int64_t bottom = 0;
-
-    int64_t Width() const { return right - left; }
-    int64_t Height() const { return bottom - top; }
-    // A side of zero or less is empty; the aspect helpers below divide by these sides, so
-    // MoveRegions tests Empty before calling them.
-    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    Span across;  // left to right
+    Span down;    // top to bottom
+
+    // A length of zero or less is empty; bend_to_aspect divides by these lengths, so
+    // MoveRegions tests Empty before calling it.
+    bool Empty() const { return across.Length() <= 0 || down.Length() <= 0; }
 };
 
 // SceneRect's right and bottom are inclusive: 0..639 becomes right 640, width 640. The + 1 is done
 // in 64 bits, so an inclusive INT32_MAX gives 2^31 here, which to_rect later rejects.
 Box box_of(const SceneRect& r) {
-    return {r.left, r.top, int64_t{r.right} + 1, int64_t{r.bottom} + 1};
+    return {{r.left, int64_t{r.right} + 1}, {r.top, int64_t{r.bottom} + 1}};
+}
+
+// The part of `span` on a picture whose side is `side` pixels long; its length is zero or
+// less when nothing of it lies there.
+Span clip_span(const Span& span, int64_t side) {
+    return {std::max<int64_t>(span.low, 0), std::min(span.high, side)};
 }
 
 // SLIDE: the destination takes the source's aspect, centred where it was.
-void fit_destination(const Box& src, Box* dst) {
-    const int64_t sw = src.Width(), sh = src.Height();
-    const int64_t dw = dst->Width(), dh = dst->Height();
-    // Aspects are compared by cross products, exact in 64 bits; equal ones leave the destination
-    // untouched.
-    if (dw * sh == dh * sw) return;
-    // The destination is narrower, so its height shrinks and m is twice the middle: source 400x300
-    // into 0,0,300,300 gives h = 225, m = 300, top 37, bottom 262.
-    if (dw * sh < dh * sw) {
-        const int64_t h = dw * sh / sw;
-        const int64_t m = dst->top + dst->bottom;
-        dst->top = (m - h) / 2;
-        dst->bottom = (m + h) / 2;
-    } else {
-        const int64_t w = dh * sw / sh;
-        const int64_t m = dst->left + dst->right;
-        dst->left = (m - w) / 2;
-        dst->right = (m + w) / 2;
-    }
+void centre_span(Span* span, int64_t length) {
+    // Halved last, so a span that already has this length stays untouched: source 400x300 into
+    // 0,0,300,300 asks for 225 rows and gives top 37, bottom 262.
+    const int64_t twice = span->low + span->high;
+    span->low = (twice - length) / 2;
+    span->high = (twice + length) / 2;
 }
 
 // FOCUS: the same about the integer middle of the destination.
-void centre_destination(const Box& src, Box* dst) {
-    // There is no early return for equal aspects, and m is halved first, so each side is m ± h / 2
-    // and an odd size loses a pixel: 400x300 into 0,0,300,300 gives top 38, bottom 262, height
-    // 224.
-    const int64_t sw = src.Width(), sh = src.Height();
-    const int64_t dw = dst->Width(), dh = dst->Height();
-    if (dw * sh < dh * sw) {
-        const int64_t h = dw * sh / sw;
-        const int64_t m = (dst->top + dst->bottom) / 2;
-        dst->top = m - h / 2;
-        dst->bottom = h / 2 + m;
-    } else {
-        // Equal aspects land here too: w equals dw, so the box is only re-centred, and 0..301
-        // becomes 0..300.
-        const int64_t w = dh * sw / sh;
-        const int64_t m = (dst->left + dst->right) / 2;
-        dst->left = m - w / 2;
-        dst->right = w / 2 + m;
-    }
+void centre_span_on_pixel(Span* span, int64_t length) {
+    // Middle and length are halved first, so an odd length loses a pixel: 400x300 into
+    // 0,0,300,300 gives top 38, bottom 262, height 224. This holds for equal aspects too, where
+    // 0..301 becomes 0..300.
+    const int64_t middle = (span->low + span->high) / 2;
+    const int64_t half = length / 2;
+    span->low = middle - half;
+    span->high = middle + half;
 }
 
 // ACTION and ZOOM: the source is cropped to the destination's aspect.
-void crop_source(const Box& dst, Box* src) {
-    const int64_t sw = src->Width(), sh = src->Height();
-    const int64_t dw = dst.Width(), dh = dst.Height();
-    // The destination stays and the source loses equal margins: a 400x300 source for a 300x300
-    // destination gives w = 300, e = 50, keeping columns 50..349.
-    if (dw * sh <= dh * sw) {
-        const int64_t w = sh * dw / dh;
-        // e rounds down, so an odd surplus keeps one extra column or row.
-        const int64_t e = (sw - w) / 2;
-        src->left += e;
-        src->right -= e;
-    } else {
-        const int64_t h = sw * dh / dw;
-        const int64_t e = (sh - h) / 2;
-        src->top += e;
-        src->bottom -= e;
-    }
+void trim_span(Span* span, int64_t length) {
+    // Both ends lose the same margin: a 400x300 source for a 300x300 destination asks for 300
+    // columns and keeps 50..349. The margin rounds down, so an odd surplus keeps one extra
+    // column or row.
+    const int64_t margin = (span->Length() - length) / 2;
+    span->low += margin;
+    span->high -= margin;
+}
+
+// How a move brings one axis to a new length: one of the three rules above.
+using SpanRule = void (*)(Span*, int64_t);
+
+// Gives `box` the aspect of `model`: the axis that is too long for it is brought by `place`
+// to the length that follows from the other axis, which is kept.
+void bend_to_aspect(Box* box, const Box& model, SpanRule place) {
+    // Aspects are compared by cross products, exact in 64 bits. A box narrower than the model
+    // keeps its width, any other its height; with equal aspects the length asked for is the
+    // one the box has.
+    const bool narrower = box->across.Length() * model.down.Length() <
+                          box->down.Length() * model.across.Length();
+    Span Box::*const kept = narrower ? &Box::across : &Box::down;
+    Span Box::*const cut = narrower ? &Box::down : &Box::across;
+    const int64_t length = (box->*kept).Length() * (model.*cut).Length() / (model.*kept).Length();
+    place(&(box->*cut), length);
 }
 
 bool to_rect(const Box& box, ImageRect* rect) {
     // Any corner outside int32 range fails the whole conversion instead of being clamped;
     // otherwise the corners pass over unchanged, still exclusive at right and bottom.
-    for (int64_t v : {box.left, box.top, box.right, box.bottom}) {
+    for (int64_t v : {box.across.low, box.down.low, box.across.high, box.down.high}) {
         if (v < INT32_MIN || v > INT32_MAX) return false;
     }
-    *rect = {static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
-             static_cast<int32_t>(box.right), static_cast<int32_t>(box.bottom)};
+    *rect = {static_cast<int32_t>(box.across.low), static_cast<int32_t>(box.down.low),
+             static_cast<int32_t>(box.across.high), static_cast<int32_t>(box.down.high)};
     return true;
 }
 
@@ -185,13 +178,11 @@
     Box src[2], dst[2], dsp[2];
     for (size_t i = 0; i < 2; ++i) {
         src[i] = s.given[REGION_SRC_START + i] ? box_of(s.regions[REGION_SRC_START + i])
-                                               : Box{0, 0, picture.width, picture.height};
+                                               : Box{{0, picture.width}, {0, picture.height}};
         // Given or not, the source is clamped to the picture: 0..799 on a 640-wide picture ends at
         // 640.
-        src[i].left = std::max<int64_t>(src[i].left, 0);
-        src[i].top = std::max<int64_t>(src[i].top, 0);
-        src[i].right = std::min<int64_t>(src[i].right, picture.width);
-        src[i].bottom = std::min<int64_t>(src[i].bottom, picture.height);
+        src[i].across = clip_span(src[i].across, picture.width);
+        src[i].down = clip_span(src[i].down, picture.height);
         dst[i] = box_of(Region(REGION_DST_START + i));
         dsp[i] = box_of(Region(REGION_DSP_START + i));
     }
@@ -204,14 +195,14 @@
         // SLIDE bends each destination to its own source; FOCUS centres the start destination and
         // holds it for the whole shot; any other type crops each source to its destination.
         if (Type() == SCENE_SLIDE) {
-            fit_destination(src[0], &dst[0]);
-            fit_destination(src[1], &dst[1]);
+            bend_to_aspect(&dst[0], src[0], centre_span);
+            bend_to_aspect(&dst[1], src[1], centre_span);
         } else if (Type() == SCENE_FOCUS) {
-            centre_destination(src[0], &dst[0]);
+            bend_to_aspect(&dst[0], src[0], centre_span_on_pixel);
             dst[1] = dst[0];
         } else {
-            crop_source(dst[0], &src[0]);
-            crop_source(dst[1], &src[1]);
+            bend_to_aspect(&src[0], dst[0], trim_span);
+            bend_to_aspect(&src[1], dst[1], trim_span);
         }
         // A picture far wider or taller than its frame can lose a whole side.
         if (src[0].Empty() || src[1].Empty() || dst[0].Empty() || dst[1].Empty()) return false;
